The battle effects tests check that a hit fort nudges and that its troop count bumps, but not that either look ends. A body left off its place, or a count left oversized, would pass unnoticed. The sending fort's count is not watched for its own bump either, and nothing says what a running effect does while the battle is paused. Please cover these cases: a nudge and a bump return to rest, also when repeated while running; a sender's count bumps; and a capture's effects hold still in a pause, then finish.

The attack helper records peaks. It keeps the largest distance of the neutral fort's body from its rest position, the same distance for the sender, and the largest scale of the neutral fort's count text. The hit test then asks whether those peaks are high enough, or exactly zero in the sender's case. A peak says that an effect began, but it says nothing about whether the effect ended.

That matters because nudges and bumps work on the fort's own body and count text. A route line or a stop mark is a separate object, so a leftover can be found by name. A body that stays 0.05 to the side, or a count that stays at 1.2 times its size, has no name to look for. It would simply remain on the board, and the present assertions would accept it.

As an example, suppose a body rests at x = 0, reaches 0.05 on a hit and never returns. The present check compares largestNudge, which is 0.05, with 0.02 and passes. The new check reads the position after the nudge's length has passed, compares 0.05 with 0 at a tolerance of 0.0001, and fails. For a body that does return, both checks pass.

The second gap is on the sending side. The layer's own description says that a troop count bumps when a wave leaves or lands, yet the helper reads only the count of the fort that is attacked. If the sender's count stayed at scale 1 throughout, the hit test would not notice. I add a field for the sender's largest bump, fill it in the same loop, and hold it to the same bound of 1.1 as the receiver.

That new field starts at 1, like largestBump, because it is also a scale. The comment in Attack speaks of one bump, so it has to become plural to stay true. The existing exact check that the sender's body never moves stays beside the new one. Together they say that a departing wave changes the sender's count but not its position.

For the return to rest I call Nudge and Bump on the layer directly instead of extending the attack. After a capture in the attack helper, more soldiers may still be on their way, and each arrival could start another bump. There would be no clean moment at which the count must be at rest. The Capture test at the end of the file already calls the layer directly for the sake of timing, so this follows an existing pattern.

Direct calls still need a quiet starting point. Troops are taken up when a battle starts, and that probably can start a bump of its own, so a rest value read at once could be wrong. A small helper therefore stops the neutral fort's growth and runs half a second before anything is read. That is longer than the flash, the nudge and the bump, which last 0.35, 0.15 and 0.25 seconds.

Both tests first confirm that something moved within five frames. Without this, an effect that does nothing would return to rest trivially. I ask only for a value above rest there, since the visible strength is already checked in the attack test. Five frames lie inside even the nudge, the shortest effect at nine frames, and a static_assert keeps this true if the constant is shortened later.

Repeating an effect while it runs is the interesting edge case. If an implementation took the already displaced body as the new rest position, each repeat would carry the fort a little further. One extra call might hide this in a small error, so the tests call Nudge and Bump before each of five consecutive steps. Afterwards the body and the count have to be back at the values read before the first call.

I compare those rest values with a tolerance of 0.0001 and not exactly. An offset that is added to a float and subtracted again may leave a rounding error, and that is no fault anyone could see. The tolerance is far below the 0.02 that the hit test demands of a nudge. Only x is compared for the body and only y for the count's scale, which are the same axes the attack helper reads.

The pause case is also about time. BattleRunner has StepPaused for frames in which the battle's time stands still, and the effects layer declares an Update but no PausedUpdate. A running flash, sweep, nudge or bump should therefore freeze. The test starts them all on one fort, runs five frames, and then runs 60 paused frames. That would be a full second of battle time, twice the sweep's length of 0.5 seconds.

During the pause, exact equality is right, because nothing is computed at all. The ring's size, the body's colour and position, and the count's scale must be the very values read before it. If the layer advanced by mistake, the sweep would be over and gone after those 60 frames. For that reason the test asserts that one sweep is still present before it reads the ring again.

Holding still is half of the requirement, because an effect that never resumed would satisfy it too. After the pause I run half the sweep's length, which with the five earlier frames makes 20 of its 30 frames, so the ring must still exist and be larger. After another full length it must be gone. The body must then show its earlier colour, and the body's position and the count's scale must be back at rest.

Two smaller things follow. The count text is now read in several places, so a CountText helper beside Body replaces the inline lookup of NumText. The comment at the head of the tests says that only the last one calls Capture directly, which stops being true, so it should speak of the last tests and of the layer in general. The existing assertions keep their bounds.

@@ -15,8 +15,8 @@
 // Plays short battles and watches what the effects layer adds to the board. Route lines, stop
 // marks and sweeps are objects under the layer's holder, which Shown finds by name; nudges, bumps
 // and flashes are changes to the fort's own body and count text, which the tests read from there.
-// Most tests act through pointer input and let the battle cause the effect, while the last calls
-// Capture directly to control its timing.
+// Most tests act through pointer input and let the battle cause the effect, while the last ones
+// call the layer directly to control the timing.
 constexpr int kOur = 0, kNeutral = 400, kEnemy = 2;
 
 BattleEffects& Effects(UnitsBattle& b) { return *b.scene().root().GetComponentInChildren<BattleEffects>(); }
@@ -31,6 +31,22 @@
 }
 
 engine::Visual& Body(UnitsBattle& b, int node) { return *b.At(node).Find("citycube")->GetComponent<engine::Visual>(); }
+
+engine::GameObject& CountText(UnitsBattle& b, int node) { return *b.At(node).Find("NumText"); }
+
+// Frames that end inside every effect, even the shortest one.
+constexpr int kPartWay = 5;
+static_assert(kPartWay < BattleEffects::kNudgeSeconds * 60);
+
+// How far from its rest a body or a count may end: rounding only.
+constexpr float kRestTolerance = 1e-4f;
+
+// Lets whatever the battle's start set off on the neutral fort run out, and keeps its count from
+// changing, so that what a test reads next is the fort at rest.
+void LetNeutralRest(UnitsBattle& b) {
+  b.Fort(kNeutral).riseSpeed = 0;
+  b.RunSeconds(0.5);
+}
 
 TEST(BattleEffects, ASendingFortShowsADottedRouteUntilADoubleTapStopsItWithAMark) {
   UnitsBattle b(1);
@@ -94,9 +110,9 @@
 
 // The player's 30 troops against a neutral fort held down to a few.
 struct Attack {
-  // The bump is a scale and starts at 1, so only growth beyond normal size is recorded; the nudges
+  // The bumps are scales and start at 1, so only growth beyond normal size is recorded; the nudges
   // are distances and start at 0.
-  float largestNudge = 0, largestBump = 1, largestSenderNudge = 0;
+  float largestNudge = 0, largestBump = 1, largestSenderNudge = 0, largestSenderBump = 1;
   bool flashed = false, swept = false;
 };
 
@@ -116,7 +132,8 @@
     seen.largestNudge = std::max(seen.largestNudge, std::fabs(Body(b, kNeutral).gameObject().localPosition().x - rest));
     seen.largestSenderNudge =
         std::max(seen.largestSenderNudge, std::fabs(Body(b, kOur).gameObject().localPosition().x - senderRest));
-    seen.largestBump = std::max(seen.largestBump, b.At(kNeutral).Find("NumText")->localScale().y);
+    seen.largestBump = std::max(seen.largestBump, CountText(b, kNeutral).localScale().y);
+    seen.largestSenderBump = std::max(seen.largestSenderBump, CountText(b, kOur).localScale().y);
   }
   return seen;
 }
@@ -127,6 +144,7 @@
   ASSERT_EQ(b.At(kNeutral).tag(), "Our");
   EXPECT_GT(seen.largestNudge, 0.02f);
   EXPECT_GT(seen.largestBump, 1.1f);
+  EXPECT_GT(seen.largestSenderBump, 1.1f) << "a wave that leaves bumps the count it came from";
   // Compared exactly: even the smallest movement of the sender fails.
   EXPECT_EQ(seen.largestSenderNudge, 0.0f) << "its own waves leaving do not shake a fort";
 }
@@ -177,4 +195,87 @@
   EXPECT_EQ(body.color, latest);
 }
 
+TEST(BattleEffects, ANudgedFortComesBackToItsPlaceHoweverOftenItIsNudged) {
+  UnitsBattle b(1);
+  LetNeutralRest(b);
+  const engine::GameObject& body = Body(b, kNeutral).gameObject();
+  const float rest = body.localPosition().x;
+  Effects(b).Nudge(b.At(kNeutral));
+  float largest = 0;
+  for (int i = 0; i < kPartWay; ++i) {
+    b.Step();
+    largest = std::max(largest, std::fabs(body.localPosition().x - rest));
+  }
+  // Without any movement the return below would prove nothing.
+  EXPECT_GT(largest, 0.0f);
+  b.RunSeconds(BattleEffects::kNudgeSeconds + 0.1);
+  EXPECT_NEAR(body.localPosition().x, rest, kRestTolerance);
+  // Nudged anew in every frame: a nudge that took the moved body for its rest would drift away.
+  for (int i = 0; i < kPartWay; ++i) {
+    Effects(b).Nudge(b.At(kNeutral));
+    b.Step();
+  }
+  b.RunSeconds(BattleEffects::kNudgeSeconds + 0.1);
+  EXPECT_NEAR(body.localPosition().x, rest, kRestTolerance);
+}
+
+TEST(BattleEffects, ABumpedCountComesBackToItsSizeHoweverOftenItIsBumped) {
+  UnitsBattle b(1);
+  LetNeutralRest(b);
+  const engine::GameObject& count = CountText(b, kNeutral);
+  const float rest = count.localScale().y;
+  Effects(b).Bump(b.At(kNeutral));
+  float largest = rest;
+  for (int i = 0; i < kPartWay; ++i) {
+    b.Step();
+    largest = std::max(largest, count.localScale().y);
+  }
+  EXPECT_GT(largest, rest);
+  b.RunSeconds(BattleEffects::kBumpSeconds + 0.1);
+  EXPECT_NEAR(count.localScale().y, rest, kRestTolerance);
+  // Bumped anew in every frame: a bump that grew the grown count would leave it too large.
+  for (int i = 0; i < kPartWay; ++i) {
+    Effects(b).Bump(b.At(kNeutral));
+    b.Step();
+  }
+  b.RunSeconds(BattleEffects::kBumpSeconds + 0.1);
+  EXPECT_NEAR(count.localScale().y, rest, kRestTolerance);
+}
+
+TEST(BattleEffects, RunningEffectsHoldStillInAPauseAndFinishAfterIt) {
+  UnitsBattle b(1);
+  LetNeutralRest(b);
+  engine::GameObject& fort = b.At(kNeutral);
+  const engine::Visual& body = Body(b, kNeutral);
+  const engine::GameObject& count = CountText(b, kNeutral);
+  const engine::Color restColor = body.color;
+  const float restX = body.gameObject().localPosition().x;
+  const float restScale = count.localScale().y;
+  Effects(b).Capture(fort);
+  Effects(b).Nudge(fort);
+  Effects(b).Bump(fort);
+  for (int i = 0; i < kPartWay; ++i) b.Step();
+  auto sweeps = Shown(b, "CaptureSweep");
+  ASSERT_EQ(sweeps.size(), 1u);
+  const engine::Visual& ring = *sweeps[0]->GetComponent<engine::Visual>();
+  const engine::Vec3 pausedSize = ring.size;
+  const engine::Color pausedColor = body.color;
+  const engine::Vec3 pausedPosition = body.gameObject().localPosition();
+  const engine::Vec3 pausedScale = count.localScale();
+  // Twice the sweep's length, so effects that ran on would be over by the end of the pause.
+  for (int i = 0; i < 60; ++i) b.runner_->StepPaused();
+  ASSERT_EQ(Shown(b, "CaptureSweep").size(), 1u);
+  EXPECT_EQ(ring.size, pausedSize);
+  EXPECT_EQ(body.color, pausedColor);
+  EXPECT_EQ(body.gameObject().localPosition(), pausedPosition);
+  EXPECT_EQ(count.localScale(), pausedScale);
+  b.RunSeconds(BattleEffects::kSweepSeconds / 2);
+  EXPECT_GT(ring.size.x, pausedSize.x) << "the sweep goes on from where it stood";
+  b.RunSeconds(BattleEffects::kSweepSeconds);
+  EXPECT_TRUE(Shown(b, "CaptureSweep").empty());
+  EXPECT_EQ(body.color, restColor);
+  EXPECT_NEAR(body.gameObject().localPosition().x, restX, kRestTolerance);
+  EXPECT_NEAR(count.localScale().y, restScale, kRestTolerance);
+}
+
 }  // namespace
